The keyboard tests load a window with a text field, but nothing checks that typing in that field still works while the remote shortcuts are active. If Backspace or Return were taken as a TV key there, the tests would still pass. Cover typing, cursor movement, deletion, accepting and Escape in the focused field, and check that Return acts as a shortcut again once focus leaves it.

The comment at the top says the window holds a text field, yet its list of checks names only three behaviours: mapped keys act and do not reach the item, unmapped keys do reach it, and an open menu keeps its keys. The field is missing from that list. KeyShortcuts promises that keys pass through untouched while a text field or an open popup has the focus, so only the popup half of that promise is pinned down. The field half matters more to a user, because Backspace, Return and the arrows are exactly the keys that both the remote and a text field want.

Checking only that triggered stays silent would be too weak. A filter that swallowed the key without emitting anything would pass such a check, although the field would be unusable. I therefore want to check what the field does with the keys as well. Typing 'a' and 'b', then pressing Left and Backspace, must leave "b": Left puts the cursor between the two letters, and Backspace deletes the first one. If Left were swallowed, Backspace would leave "a" instead, and if Backspace were swallowed, the text would stay "ab". One comparison thus covers both keys.

Return and keypad Enter are separate key codes, so I send both and expect the window's accepted count to reach 2. This relies on the field's accepted handler incrementing that property, which still has to be checked against the QML. Escape changes nothing in a plain field, so for that key the useful check is that triggered is still at 0. Today a regression that emitted BACK for Backspace in the field would go unnoticed by the checks the top comment lists; with the new test, the text comparison or the triggered count fails.

The other risk is a filter that stops acting for good once it has seen a text field. After the typing I give focus back to the plain item, without touching active, and click Return once more. That has to give exactly one triggered signal carrying "CLICK", while accepted stays at 2 and itemKeys() stays at 0. This shows that the decision follows the focus at the time of each key and not the focus when the shortcuts were activated.

The test depends on the field really having active focus, so it waits for hasActiveFocus() before the first key; otherwise a slow window activation could look like a filter fault. The top comment says init() restores the plain item's focus and count, but it says nothing about the field, so the test clears the text and the accepted count itself and does not depend on earlier runs. For the letters I use the character form of keyClick, which makes the typed text explicit. The only other thing to update is the top comment, which should name the text field next to the menu.

@@ -1,7 +1,8 @@
 /*
  * Loads a small QML window with a focused item that counts the keys it gets, a text field and a
  * menu, then checks a KeyShortcuts object against real key events: mapped keys emit triggered with
- * their action name and do not reach the item, unmapped keys do, and an open menu keeps its keys.
+ * their action name and do not reach the item, unmapped keys do, and a focused text field and an
+ * open menu keep their keys.
  * Each test makes its own active KeyShortcuts; init() gives focus back to the plain item and
  * resets its count.
  */
@@ -122,6 +123,37 @@
         QCOMPARE(itemKeys(), 3);
     }
 
+    void textFieldKeepsItsKeys()
+    {
+        KeyShortcuts keys;
+        keys.setActive(true);
+        QSignalSpy triggered(&keys, &KeyShortcuts::triggered);
+        QQuickItem *field = item("field");
+        QVERIFY(field);
+        field->setProperty("text", QString());
+        m_window->setProperty("accepted", 0);
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keyClick(m_window, 'a');
+        QTest::keyClick(m_window, 'b');
+        // Left puts the cursor between the letters, so Backspace deletes the first one.
+        QTest::keyClick(m_window, Qt::Key_Left);
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("b"));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTest::keyClick(m_window, Qt::Key_Enter);
+        QCOMPARE(m_window->property("accepted").toInt(), 2);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(triggered.count(), 0);
+        // Once focus leaves the field, the same shortcuts act again.
+        item("plain")->forceActiveFocus();
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("CLICK"));
+        QCOMPARE(m_window->property("accepted").toInt(), 2);
+        QCOMPARE(itemKeys(), 0);
+    }
+
     void openPopupKeepsItsKeys()
     {
         KeyShortcuts keys;
